Make kovamxf_finalize_clip and kovamxf_finish_recovered safe to call again after a resize or write callback has failed. Today, if the header rewrite fails, the next call returns 0 although the closed header was never written. If the footer write comes back busy, the next call stages a second filler and random index pack behind the first. After any other footer error, the next call has no footer buffer left to go on with. A repeated call should continue from the work already done, write the footer once, and report success only when the client has taken the header as well.

Finalizing is designed to be called repeatedly. kovamxf_finalize_clip says itself that clients call again after every -16, and final_stage records how far the footer has come. The promise breaks in the last part of the work, where the resize and write callbacks can refuse. I find three separate faults there, and they share one cause: state moves forward before the step it describes has succeeded, and it is not put back when the step fails.

The plainest fault is in rewrite_header. It raises KOVAMXF_WRITE_RELEASE_HEADER and KOVAMXF_WRITE_HEADER_PENDING together, then calls write_chunk. On failure it lowers only the pending flag. The first line of the function returns 0 whenever KOVAMXF_WRITE_RELEASE_HEADER is set. So if write_chunk returns -18, the first call reports -18 and the second call reports 0 without having written anything. The client believes the clip is closed, while the file keeps the header it had before.

The second fault is in stage4. It moves footer_staged past the closing filler, then past the random index pack, and only then asks for file space and writes. If that write returns KOVAMXF_ERR_BUSY, run_stages keeps the buffer and final_stage stays at 4, so the next call runs stage4 again from the top. But footer_staged already includes the first filler and the first pack.

The numbers in the stage4 comment show the effect. With 1000 bytes staged, a reserve of 84 and an alignment of 512, x is 1536, the filler takes 452 bytes and the pack starts at 1452. If the pack fills its 84 bytes, footer_staged becomes 1536. A repeated call then rounds 1536 plus 84 up to 2048, adds 428 bytes of filler and puts a second pack at 1964. The clip ends 2048 bytes past the footer start instead of 1536, with a stale pack in the middle of its footer.

The third fault is how run_stages treats other errors. It releases the footer buffer, yet final_started and final_stage keep saying that a staged footer exists. The next call therefore skips finalization_init and enters stage4 with nothing to build on. The same release also happens when the write has been taken and only the final trim is refused, although at that moment the client may still be working from the buffer.

For stage4 I separate three concerns: staging the tail, handing the footer over, and trimming the file. stage4 remembers footer_staged on entry and restores it if either of the first two fails. The tail is a function of footer_staged, rip_reserve and footer_end_alignment, so a repeat puts the filler and the pack in the same places. In the example the second call starts from 1000 again, places the pack at 1452 and ends at 1536.

I considered leaving the tail in the buffer and recording that it is complete. That needs one more stage value or a new field in the handle, and it saves only a filler and a small pack on a path that is rare. Restoring one number is simpler, and it keeps final_stage at 4 while the write callback runs, which matters if other code reads it then.

Once the write has been taken, a repeat must not write again. footer_flushed fits this purpose: it starts at zero, and at present it only contributes to the write position. I set it to footer_staged as soon as write_chunk succeeds, and stage4 goes straight to the trim when it is not zero. The end is computed from footer_start and footer_staged, which gives the same position as before, because footer_flushed is zero whenever the footer is written.

For the trim, suppose the write is taken and the resize to the exact end returns -3. The first call returns -3, with footer_flushed at 1536 in the example. If the client has not yet reported the write as done, footer_busy makes the next call answer KOVAMXF_ERR_BUSY, as it does now. After that, a further call only repeats the resize, sets write_position and fills final_size. It does not touch the footer buffer, so it does not matter whether that buffer has been released by then.

In run_stages I tie the release to the stage. An error before stage 4 comes from staging the pack or the index, so the buffer goes back and final_started is cleared. The next call then measures and stages from the beginning, which is what finalization_init already promises for its own failures. From stage 4 on the buffer stays, because a refused resize or write is exactly the case a client can resolve and repeat.

The alternative is to release on every error and always start over. It looks more uniform, but it runs the partition pack and, for a linear clip, the whole header through their writers a second time. Those writers probably update bookkeeping in the handle as they go, so a second run might not give the same footer. Keeping the staged bytes avoids that question where a repeat is likely to succeed.

The cost is that a client which gives up after a stage 4 error holds the footer buffer until it closes the handle, where today the memory comes back with the error. A clip abandoned after -16 is already in that position, so closing the handle probably releases the buffer, but this still has to be checked. I accept it, since the buffer holds one footer and the handle is about to go away.

For the header, both flags still have to go up before write_chunk, because the client can complete a write from inside its callback and the completion handling probably looks at them. What changes is that they come down together when the write is not taken. The next call then builds the header again and sends it. For a recovered clip that means patching the same fields once more. When the write is taken, KOVAMXF_WRITE_RELEASE_HEADER stays up and later calls return 0 as before.

On the success path nothing should differ: the same resizes in the same order, the same single footer write, the same error codes and log texts, and final_size filled by the call that completes the footer. A test should compare a clip whose callbacks fail once against one that runs through. It needs a busy footer write, a footer write that fails with -18, a refusal of each of the two resizes, and a failed header write. In each case the repeated call should return 0, and the file should match the undisturbed one when the modification date is given. For the header case it should also check that the header was offered to the write callback a second time.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Value of final_stage once stage4 has written the footer. run_stages then skips its stages, so a
-// repeated call goes straight on to the header rewrite.
+// Value of final_stage from the moment stage4 takes over. The partition pack and the index are then
+// complete in the footer buffer, and a call that follows a failure goes on from them instead of
+// staging them again.
+constexpr uint32_t kWriteStage = 4;
+
+// Value of final_stage once stage4 has written the footer and cut the file to its end. run_stages
+// then skips its stages, so a repeated call goes straight on to the header rewrite.
 constexpr uint32_t kLastStage = 5;
 
 uint64_t footer_room(const kovamxf_file_t* file) { return file->footer_size - file->footer_staged; }
@@ -66,6 +71,8 @@
   std::memset(file->footer_buffer.data, 0, file->footer_size);
   file->footer_start = file->write_position;
   file->final_stage = 0;
+  // footer_flushed stays zero until the client has taken the footer; stage4 goes by it to tell
+  // whether the write is still to be done.
   file->footer_flushed = file->footer_staged = 0;
   file->final_started = true;
   return 0;
@@ -149,21 +156,27 @@
   return copy_expanded_index(file);
 }
 
-int32_t stage4(kovamxf_file_t* file, uint64_t* final_size) {
-  const char* name = "kovamxf_finalization_stage4";
-  file->final_stage = 4;
+// Stages the closing filler and the random index pack. footer_staged moves once, when both are in
+// the buffer, so a failure in between leaves it where the filler begins.
+int32_t stage_footer_tail(kovamxf_file_t* file, const char* name) {
   // When space is reserved, x is where the RIP area ends; with a reserve of zero it is where the
   // RIP begins. For 1000 bytes staged, a reserve of 84 and an alignment of 512, x is 1536, the
   // filler 452 bytes and the RIP starts at 1452.
   uint64_t x = rounded64(file->footer_staged + file->rip_reserve, file->footer_end_alignment, 20);
   kovamxf_wbuffer_t cursor = footer_cursor(file);
-  if (int32_t r = put_filler(&cursor, x - file->rip_reserve - file->footer_staged, name)) return r;
-  file->footer_staged = x - file->rip_reserve;
-  cursor = footer_cursor(file);
+  uint64_t rip_start = x - file->rip_reserve;
+  if (int32_t r = put_filler(&cursor, rip_start - file->footer_staged, name)) return r;
+  cursor = {file->footer_buffer.data + rip_start, file->footer_size - rip_start};
   int32_t rip = kovamxf_write_random_index_pack(file, &cursor);
   if (rip < 0) return rip;
-  file->footer_staged += uint64_t(rip);
-  uint64_t position = file->footer_start + file->footer_flushed;
+  file->footer_staged = rip_start + uint64_t(rip);
+  return 0;
+}
+
+// Makes room in the file for the staged footer and hands it to the client in one write. On failure
+// the client has not taken the footer, and the buffer still holds it.
+int32_t write_footer(kovamxf_file_t* file, const char* name) {
+  uint64_t position = file->footer_start;
   // The write length must be a multiple of min_io, so the file first grows to the rounded end and
   // is cut back to the real one afterwards. With min_io 4096 and 1500 bytes staged, 4096 are
   // written and the clip ends 1500 past position.
@@ -182,7 +195,31 @@
     file->footer_busy = false;
     return r;
   }
-  uint64_t end = position + file->footer_staged;
+  // From here on the buffer belongs to the write, and a repeated call must not send it again.
+  file->footer_flushed = file->footer_staged;
+  return 0;
+}
+
+// Completes the footer, writes it and cuts the file to its end. Each call does what is still
+// missing: after a failure up to the write the tail is staged and written again, after a failure
+// behind it only the cut is repeated.
+int32_t stage4(kovamxf_file_t* file, uint64_t* final_size) {
+  const char* name = "kovamxf_finalization_stage4";
+  file->final_stage = kWriteStage;
+  if (!file->footer_flushed) {
+    uint64_t staged = file->footer_staged;
+    int32_t r = stage_footer_tail(file, name);
+    if (!r) r = write_footer(file, name);
+    if (r) {
+      // Back to the end of the pack or index, so that the next call puts the filler and the random
+      // index pack in the same place instead of behind the ones staged now.
+      file->footer_staged = staged;
+      return r;
+    }
+  }
+  // The write may still be under way or its buffer already released, so only the positions are
+  // used below.
+  uint64_t end = file->footer_start + file->footer_staged;
   if (int32_t r = resize_clip(file, end)) return r;
   if (uint64_t(file->allocated_size) < end) {
     kovamxf_log(0, "%s: footer does not fit in file", name);
@@ -213,23 +250,29 @@
   return 0;
 }
 
-// Resumes at the stage recorded in final_stage. Busy keeps the footer buffer for the next call,
-// while other errors release it. Without index bytes, stage 1 passes directly to stage4.
+// Resumes at the stage recorded in final_stage. Busy keeps the footer buffer for the next call, and
+// so does any error of stage4, where the client refused a resize or a write and may grant it later.
+// An error before that releases the buffer and clears final_started, so the next call starts over
+// with a new one. Without index bytes, stage 1 passes directly to stage4.
 int32_t run_stages(kovamxf_file_t* file, uint64_t* final_size) {
   if (!file->final_started)
     if (int32_t r = finalization_init(file)) return r;
   if (file->footer_busy) return KOVAMXF_ERR_BUSY;
   int32_t r = 0;
   if (file->final_stage == 0) r = stage0(file);
-  if (!r && file->footer_index_bytes && file->final_stage < 4) r = stage1_3(file);
+  if (!r && file->footer_index_bytes && file->final_stage < kWriteStage) r = stage1_3(file);
   if (!r && file->final_stage < kLastStage) r = stage4(file, final_size);
-  if (r && r != KOVAMXF_ERR_BUSY && file->footer_buffer.data) kovamxf_media_release(file, &file->footer_buffer);
+  if (r && r != KOVAMXF_ERR_BUSY && file->final_stage < kWriteStage) {
+    if (file->footer_buffer.data) kovamxf_media_release(file, &file->footer_buffer);
+    file->final_started = false;
+  }
   return r;
 }
 
 // Sends the header out again as kind 2. A recovered clip has its existing header bytes patched, a
-// normal one has them generated anew. Once RELEASE_HEADER is set a further call returns 0 without
-// writing.
+// normal one has them generated anew. RELEASE_HEADER stays set once the client has taken the write,
+// and a further call then returns 0 without writing. After a failed write a further call sends the
+// header again.
 int32_t rewrite_header(kovamxf_file_t* file, bool recovery) {
   if (file->write_state & KOVAMXF_WRITE_RELEASE_HEADER) return 0;
   if (file->write_state & KOVAMXF_WRITE_HEADER_PENDING) return KOVAMXF_ERR_BUSY;
@@ -240,12 +283,16 @@
   // Rounding up must not reach past the header area. A length of 1000 with min_io 512 becomes 1024
   // if the area holds that much, but stays 1000 if it holds 1010.
   if (rounded > file->header.length) rounded = uint64_t(length);
-  file->write_state |= KOVAMXF_WRITE_RELEASE_HEADER | KOVAMXF_WRITE_HEADER_PENDING;
+  // Both flags go up before the write is handed over, since it may complete inside the callback,
+  // and both come down when it fails. RELEASE_HEADER left up would make the next call report a
+  // closed header that was never written.
+  constexpr uint32_t kHandedOver = KOVAMXF_WRITE_RELEASE_HEADER | KOVAMXF_WRITE_HEADER_PENDING;
+  file->write_state |= kHandedOver;
   // The header may start some way into its media buffer, and write_chunk is given the offset from
   // the buffer's start.
   uint64_t lead = uint64_t(file->header.data - file->header_buffer.data);
   if (int32_t r = write_chunk(file, &file->header_buffer, lead, 0, rounded, &file->header_buffer)) {
-    file->write_state &= ~KOVAMXF_WRITE_HEADER_PENDING;
+    file->write_state &= ~kHandedOver;
     return r;
   }
   return 0;
@@ -259,8 +306,9 @@
     return KOVAMXF_ERR_PARAM;
   }
   if (int32_t r = refuse_reader(file, __func__)) return r;
-  // The template is no longer needed; clients call again after every -16,
-  // so the reference is dropped only once.
+  // The template is no longer needed; clients call again after every -16
+  // and may do so after a failed resize or write, so the reference is
+  // dropped only once.
   if (file->cp_template) {
     kovamxf_shared_buffer_release(file->cp_template);
     file->cp_template = nullptr;
